The tests for the I/O and command-card pages run nearly everything against one fixed reader: two events and two cards, written into the configuration block at bare numeric offsets. Trying other contents means copying that arithmetic, so several cases are uncovered. Please make the events and cards easy to vary per test and give the shared offsets readable names. Also cover clearing the stop events while start events remain, a card list that changes on the reader between refreshes, an empty list, a card count above the maximum, a failed card read, and the edits following the clicked row.

The fixture builds one reader and every test inherits it. Its `SetUp` writes a door, two output events and two command cards into `m_block`, and the block goes to the simulated reader when `ConnectReader` runs. The contents are reasonable, but they are written as raw arithmetic: 7584 and 7648 for the doors, 1056 and 1060 for the events, 7936 for the card count, then 7940 and 7952 for the two cards. A test that wants a third card has to work out that it starts at 7964 and that its command sits in byte 5.

That cost shapes the coverage. The event loop tells its two events apart with a chain of `i == 0 ? ... : ...` expressions, so it cannot produce a third event without being rewritten. The cards are seven loose statements. The test for a full event table avoids building one and writes the bare number 183 at 1056 in the cached block. The same offsets appear again in the assertions on the door and I/O pages, where a reader has to remember that 7720 is the door mode and 7712 the anti-passback kind.

I see two things to do, and the second depends on the first. The fixture should take a list of events and a list of cards and lay them out itself, and the offsets shared by several tests should have names. Once that exists, the missing cases become short tests that state their contents in a line or two.

I put the names inside the fixture class instead of at namespace scope. The test includes many headers of the program, and a constant in the anonymous namespace that shares its name with a global one would make every use ambiguous. A class member simply hides the other name. The tests are derived from the fixture, so they can use the names directly.

I name only what the tests make clear. The door mode, the anti-passback kind, the reset time, the event count and the card count are all identified by the comments and assertions next to them. For the fields within a door I keep the numeric field offset and add it to `DoorAt(door)`, because I would be guessing at the meaning of some of them. `DoorAt(0)` is 7584 and `DoorAt(1)` is 7648, so the door bytes stay where they are today. The sensor switch assertion still looks at 7584 + 36, which is 7620.

`SetCards` takes `QL2CommandCard` values, the struct the command-card form itself hands out, so I need no parallel type. It clears the room for 16 cards, writes the count, and then writes each entry at a stride of 12 bytes: the card ID in four bytes, then prefix, command and administrator flag. For the default pair, card 1234 with prefix 7 and command 1 lands at 7940, and card 99 with command 3 and the flag set lands at 7952. These are the same bytes as the present statements produce. Clearing first matters as soon as a test shortens the list, since otherwise old entries would stay behind a smaller count.

`SetEvents` works the same way with `OutputEvent` and `ToRecord`. The two default events become the members `m_startEvent` and `m_stopEvent` with exactly the values of the loop: code 0x33, delay 100 and on time 500 for the start event, code 0x31 from source 2 for the stop event. As members they can be copied and adjusted by a test. I considered a factory function with six parameters, but a row of bare numbers at the call would bring back the readability problem I am trying to remove.

`StoreBlock` hands the current `m_block` to reader 5. The screenshot test already does this by calling `SetBlock` with type 80, so it can use the same helper. The moment of the call matters. The command-card form reads the block on every refresh, so its contents can change under an open page. The I/O page reads its part once per connection, so its new test stores the block before the page is first refreshed. I rely on connecting not loading that part already. This is probably so, because the full-table test has to set the loaded flag by hand.

On the I/O page, only the start list is cleared today, and nothing checks that the stop list survives. The existing test gets that check, with one stop event expected to remain. A new test covers the other direction with three events, two start and one stop. After `OnDeleteAll(false)` the stop list must have 0 rows and the start list still 2. With the default contents a mix-up of the two lists would be harder to spot, because each holds exactly one row. Unequal lengths make it obvious.

For the command cards, one test follows the reader's contents through successive refreshes. It starts from the default two rows, then stores an empty list and expects 0 rows with the delete button disabled. Then it stores 16 cards with a count of 20. The form documents that a count above 16 is read as 16, so the list must have 16 rows, and the last one, card 1015 with prefix 1, must read "001-1015". A form that trusted the count would show 20 rows, four of them made from bytes beyond the list.

The failed read needs its own test. With every command answered by reply code 100, `ReadConfig` is documented to return 0, leave the list empty and put text 4511 in the status line. The door page's test already formats that text with the device ID, so I expect the same form here. After the fault is cleared, a second `ReadConfig` must return 1 and bring the two rows back. This pins down that a failure does not leave stale cards on screen and does not stick.

The existing click test checks the edits at only one row, the one with command 3 and the administrator flag set, and so cannot tell a correct fill from edits that only ever gain a tick. The new test clicks through three cards whose flags are off, on, off. It compares card ID, prefix, command row and check box with the card each time. The third click, card 42 with prefix 255 and command 2, must untick the box again. I compare the prefix as a number because the edit may or may not pad it with zeros, and that is not the point of the test. I avoid a "delete all" card with its flag off, since choosing that command ticks the box and I do not want to test the two rules against each other.

I leave out adding and deleting cards through the buttons. Those paths write to the reader and may ask questions on the way, and the answers they expect would still have to be checked. Everything here only reads from the reader, or changes the page's own copy. That keeps the new cases independent of the prompter and of the simulator's checks on writes.

What must hold afterwards is that the existing tests see the same reader as before. The door, event and card bytes keep their positions and values, the input entry stays at 224 + 32, and the assertions compare the same fields under their new names. The opening comment of the file should also mention that the card list is now tested over changing contents, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The door, input/output and command-card pages of view 10 on screen: the door rules on the
-// controls, the I/O page's event buttons under the rights, the command-card list and its buttons,
+// controls, the I/O page's event lists and their buttons under the rights, the command-card list
+// over changing contents of the reader, its edits and its buttons,
 // view 10's paint keeping the tabs on their frame, and a screenshot of every tab.
 #include "tests/common/ConfigStoreTestAccess.h"
 #include "QL2ViewTestSupport.h"
@@ -35,6 +36,19 @@
 
 class QL2FormsViewTest : public QL2ViewFixture {
   protected:
+    // Where the parts that the tests set or check lie in the reader's configuration block.
+    static constexpr int kReaderInput = 224 + 32;
+    static constexpr int kEventCount = 1056;
+    static constexpr int kEvents = 1060;
+    static constexpr int kEventSize = 32;
+    static constexpr int kEventMax = 183;
+    static constexpr int kAntiPassback = 7712;
+    static constexpr int kResetTime = 7716;
+    static constexpr int kDoorMode = 7720;
+    static constexpr int kCardCount = 7936;
+    static constexpr int kCards = 7940;
+    static constexpr int DoorAt(int door) { return 7584 + 64 * door; }
+
     void SetUp() override {
         QL2ViewFixture::SetUp();
         // Host mode with a slave (22) and SIO0, one door on SIO0 relay 1, two events, two cards.
@@ -43,45 +57,67 @@
         WriteBlockField(b, ql2::kRs485Mode, 4, 1);
         b[ql2::kRs485SioFlags] = 0b0001;
         WriteBlockField(b, ql2::kRs485SlaveId, 4, 22);
-        WriteBlockField(b, 7584 + 0, 4, 0x0201);
-        WriteBlockField(b, 7584 + 4, 4, 1);
-        WriteBlockField(b, 7584 + 16, 4, 5);
-        WriteBlockField(b, 7584 + 20, 4, 30);
-        WriteBlockField(b, 7584 + 24, 4, 21);
-        WriteBlockField(b, 7584 + 40, 2, 1);
-        WriteBlockField(b, 7648 + 0, 4, 0xFFFF);
-        WriteBlockField(b, 7648 + 20, 4, 15);
-        WriteBlockField(b, 7720, 4, 1);
-        WriteBlockField(b, 7712, 4, 2);
-        WriteBlockField(b, 7716, 4, 600);
-        WriteBlockField(b, 1056, 4, 2);
-        for (int i = 0; i < 2; ++i) {
-            OutputEvent e;
-            e.code = i == 0 ? 0x33 : 0x31;
-            e.source = i == 0 ? 0 : 2;
-            e.start = i == 0 ? 1 : 0;
-            e.priority = 1;
-            e.delay = i == 0 ? 100 : 0;
-            e.onMs = i == 0 ? 500 : 0;
-            const OutputEventRecord r = e.ToRecord();
-            std::memcpy(b + 1060 + 32 * i, r.data(), 32);
-        }
-        WriteBlockField(b, 224 + 32, 4, 1); // reader input 0: normal input
-        WriteBlockField(b, 224 + 32 + 8, 4, 254);
-        WriteBlockField(b, 7936, 4, 2);
-        WriteBlockField(b + 7940, 0, 4, 1234);
-        b[7940 + 4] = 7;
-        b[7940 + 5] = 1;
-        WriteBlockField(b + 7952, 0, 4, 99);
-        b[7952 + 5] = 3;
-        b[7952 + 6] = 1;
+        WriteBlockField(b, DoorAt(0) + 0, 4, 0x0201);
+        WriteBlockField(b, DoorAt(0) + 4, 4, 1);
+        WriteBlockField(b, DoorAt(0) + 16, 4, 5);
+        WriteBlockField(b, DoorAt(0) + 20, 4, 30);
+        WriteBlockField(b, DoorAt(0) + 24, 4, 21);
+        WriteBlockField(b, DoorAt(0) + 40, 2, 1);
+        WriteBlockField(b, DoorAt(1) + 0, 4, 0xFFFF);
+        WriteBlockField(b, DoorAt(1) + 20, 4, 15);
+        WriteBlockField(b, kDoorMode, 4, 1);
+        WriteBlockField(b, kAntiPassback, 4, 2);
+        WriteBlockField(b, kResetTime, 4, 600);
+        m_startEvent.code = 0x33;
+        m_startEvent.source = 0;
+        m_startEvent.start = 1;
+        m_startEvent.priority = 1;
+        m_startEvent.delay = 100;
+        m_startEvent.onMs = 500;
+        m_stopEvent.code = 0x31;
+        m_stopEvent.source = 2;
+        m_stopEvent.start = 0;
+        m_stopEvent.priority = 1;
+        m_stopEvent.delay = 0;
+        m_stopEvent.onMs = 0;
+        SetEvents({m_startEvent, m_stopEvent});
+        WriteBlockField(b, kReaderInput, 4, 1); // reader input 0: normal input
+        WriteBlockField(b, kReaderInput + 8, 4, 254);
+        SetCards({{1234, 7, 1, 0}, {99, 0, 3, 1}});
         portavia::sim::TableRecord day(232, 0);
         WriteBlockField(day.data(), 0, 4, 21);
         std::memcpy(day.data() + 4, "Day", 3);
         DevConfigHooks().accessGroupRowIds = [](bool) { return std::vector<int>{254, 253}; };
         ConnectReader(5, 16, m_block, "1.12", {day});
     }
+    // The event table and the card list of m_block, in place of what it held; StoreBlock hands the
+    // block to the reader.
+    void SetEvents(const std::vector<OutputEvent>& events) {
+        ASSERT_LE(events.size(), static_cast<size_t>(kEventMax));
+        std::memset(m_block.data() + kEvents, 0, kEventMax * kEventSize);
+        WriteBlockField(m_block.data(), kEventCount, 4, static_cast<int64_t>(events.size()));
+        for (size_t i = 0; i < events.size(); ++i) {
+            const OutputEventRecord r = events[i].ToRecord();
+            std::memcpy(m_block.data() + kEvents + kEventSize * i, r.data(), kEventSize);
+        }
+    }
+    void SetCards(const std::vector<QL2CommandCard>& cards) {
+        ASSERT_LE(cards.size(), static_cast<size_t>(kQL2CommandCardMax));
+        std::memset(m_block.data() + kCards, 0, kQL2CommandCardMax * kQL2CommandCardSize);
+        WriteBlockField(m_block.data(), kCardCount, 4, static_cast<int64_t>(cards.size()));
+        for (size_t i = 0; i < cards.size(); ++i) {
+            uint8_t* entry = m_block.data() + kCards + kQL2CommandCardSize * i;
+            WriteBlockField(entry, 0, 4, cards[i].cardId);
+            entry[4] = cards[i].prefix;
+            entry[5] = cards[i].command;
+            entry[6] = cards[i].admin;
+        }
+    }
+    void StoreBlock() { SetBlock(m_sim, 5, 80, m_block); }
+
     std::vector<uint8_t> m_block;
+    OutputEvent m_startEvent;
+    OutputEvent m_stopEvent;
 };
 
 TEST_F(QL2FormsViewTest, DoorPageFollowsTheRelayModeAndAntiPassback) {
@@ -111,17 +147,17 @@
     // keeps the reader's until "적용").
     page.Radio(1616)->click();
     EXPECT_TRUE(page.Combo(1033)->isEnabled());
-    EXPECT_EQ(devconfigtest::PageField(page.Logic().Form(), 7720), 2u);
-    EXPECT_EQ(ReadBlockField(FindQL2Config(5)->config.data(), 7720, 4, false), 1);
+    EXPECT_EQ(devconfigtest::PageField(page.Logic().Form(), kDoorMode), 2u);
+    EXPECT_EQ(ReadBlockField(FindQL2Config(5)->config.data(), kDoorMode, 4, false), 1);
     // "Soft" anti-passback: the reset time is off; the kind reaches the page at once.
     page.Combo(1040)->setCurrentIndex(1);
     emit page.Combo(1040)->activated(1);
     EXPECT_FALSE(page.Edit(1575)->isEnabled());
-    EXPECT_EQ(devconfigtest::PageField(page.Logic().Form(), 7712), 1u);
+    EXPECT_EQ(devconfigtest::PageField(page.Logic().Form(), kAntiPassback), 1u);
     // A sensor switch type reaches the page at once, as a button switch type does.
     page.Combo(1032)->setCurrentIndex(1);
     emit page.Combo(1032)->activated(1);
-    EXPECT_EQ(devconfigtest::PageField(page.Logic().Form(), 7584 + 36), 1u);
+    EXPECT_EQ(devconfigtest::PageField(page.Logic().Form(), DoorAt(0) + 36), 1u);
 
     // A slave reader: every door control off and the mode shown as no door.
     WriteBlockField(FindQL2Config(5)->config.data(), ql2::kRs485Mode, 4, 2);
@@ -166,7 +202,8 @@
     // "모두 삭제" of the start list; the edit stays in the page until "적용".
     panel->OnDeleteAll(true);
     EXPECT_EQ(panel->ListModel(true)->rowCount(), 0);
-    EXPECT_EQ(ReadBlockField(FindQL2Config(5)->config.data(), 1056, 4, false), 2);
+    EXPECT_EQ(panel->ListModel(false)->rowCount(), 1);
+    EXPECT_EQ(ReadBlockField(FindQL2Config(5)->config.data(), kEventCount, 4, false), 2);
     ASSERT_EQ(page.Refresh(), 1);
     EXPECT_EQ(panel->ListModel(true)->rowCount(), 1);
 
@@ -179,8 +216,23 @@
     EXPECT_TRUE(panel->Combo(1025)->isEnabled());
 }
 
+TEST_F(QL2FormsViewTest, IoPageClearsTheStopListAndKeepsTheStartList) {
+    OutputEvent secondStart = m_stopEvent;
+    secondStart.start = 1;
+    SetEvents({m_startEvent, m_stopEvent, secondStart});
+    StoreBlock(); // before the page's first read
+    CQL2IOView page;
+    ASSERT_EQ(page.Refresh(), 1);
+    CIoPanel* panel = page.Panel();
+    ASSERT_EQ(panel->ListModel(true)->rowCount(), 2);
+    ASSERT_EQ(panel->ListModel(false)->rowCount(), 1);
+    panel->OnDeleteAll(false);
+    EXPECT_EQ(panel->ListModel(false)->rowCount(), 0);
+    EXPECT_EQ(panel->ListModel(true)->rowCount(), 2);
+}
+
 TEST_F(QL2FormsViewTest, IoPageRefusesThe184thEvent) {
-    WriteBlockField(FindQL2Config(5)->config.data(), 1056, 4, 183);
+    WriteBlockField(FindQL2Config(5)->config.data(), kEventCount, 4, kEventMax);
     ConfigStoreTestAccess::SetLoaded(FindQL2Config(5)->bIoLoaded, 1);
     CQL2IOView page;
     ASSERT_EQ(page.Refresh(), 1);
@@ -219,6 +271,61 @@
     }
     EXPECT_TRUE(page.Button(1358)->isEnabled());
     EXPECT_TRUE(page.Button(5)->isEnabled());
+}
+
+TEST_F(QL2FormsViewTest, CommandCardPageShowsWhatTheReaderHoldsAtEachRefresh) {
+    CQL2CommandCardView page;
+    ASSERT_EQ(page.Refresh(), 1);
+    ASSERT_EQ(page.List()->model()->rowCount(), 2);
+    // No card left on the reader.
+    SetCards({});
+    StoreBlock();
+    ASSERT_EQ(page.Refresh(), 1);
+    EXPECT_EQ(page.List()->model()->rowCount(), 0);
+    EXPECT_FALSE(page.Button(4)->isEnabled());
+    // A full list whose count says more than the list can hold.
+    std::vector<QL2CommandCard> cards;
+    for (uint32_t i = 0; i < kQL2CommandCardMax; ++i) {
+        cards.push_back({1000 + i, 1, 1, 0});
+    }
+    SetCards(cards);
+    WriteBlockField(m_block.data(), kCardCount, 4, kQL2CommandCardMax + 4);
+    StoreBlock();
+    ASSERT_EQ(page.Refresh(), 1);
+    ASSERT_EQ(page.List()->model()->rowCount(), kQL2CommandCardMax);
+    EXPECT_EQ(page.List()->model()->index(15, 0).data().toString(), QStringLiteral("001-1015"));
+}
+
+TEST_F(QL2FormsViewTest, CommandCardPageEmptiesTheListWhenTheReadFails) {
+    CQL2CommandCardView page;
+    ASSERT_EQ(page.Refresh(), 1);
+    portavia::sim::Faults faults;
+    faults.replyCode = 100;
+    m_sim.setFaults(faults);
+    EXPECT_EQ(page.Logic().ReadConfig(), 0);
+    m_sim.setFaults({});
+    EXPECT_EQ(page.List()->model()->rowCount(), 0);
+    EXPECT_EQ(page.Logic().Form().StatusLine(), QString::asprintf(LoadString(4511).toUtf8().constData(), 5u));
+    // The next read that succeeds brings the cards back.
+    EXPECT_EQ(page.Logic().ReadConfig(), 1);
+    EXPECT_EQ(page.List()->model()->rowCount(), 2);
+}
+
+TEST_F(QL2FormsViewTest, CommandCardPageEditsFollowTheClickedRow) {
+    // The administrator check goes off, on and off again.
+    const std::vector<QL2CommandCard> cards = {{1234, 7, 1, 0}, {99, 0, 3, 1}, {42, 255, 2, 0}};
+    SetCards(cards);
+    StoreBlock();
+    CQL2CommandCardView page;
+    ASSERT_EQ(page.Refresh(), 1);
+    for (int row = 0; row < 3; ++row) {
+        const QL2CommandCard& card = cards[static_cast<size_t>(row)];
+        page.OnListClick(row);
+        EXPECT_EQ(page.CardEdit()->text(), QString::number(card.cardId)) << row;
+        EXPECT_EQ(page.PrefixEdit()->text().toInt(), card.prefix) << row;
+        EXPECT_EQ(page.CommandCombo()->currentIndex(), card.command - 1) << row;
+        EXPECT_EQ(page.AdminCheck()->isChecked(), card.admin != 0) << row;
+    }
 }
 
 TEST_F(QL2FormsViewTest, TabSwitchesReadOnlyWhatIsReadOnEveryVisit) {
@@ -289,7 +396,7 @@
     WriteBlockField(b, 8148, 4, 21);
     WriteBlockField(b, 8152, 4, 21);
     WriteBlockField(b, 8176, 4, 254);
-    SetBlock(m_sim, 5, 80, m_block);
+    StoreBlock();
     CQL2InfoView view;
     SaveTabs(view, QSize(1100, 760), {0, 1, 2, 3, 4, 5, 6, 7}, dir + QStringLiteral("/n1_ql2_tab"));
     // The deny list of a type-17 reader from firmware 1.09 (the number is read from +61 on).
